The dotted tile faces stop at six dots, so the tile painter has 98 faces, indices 0 to 97. A board of ten tiles a side, with one space empty, needs 99, and index 98 has no dot pattern to draw. Please extend the dotted faces to seven, eight and nine dots in the same six colours, so that indices 98 to 115 give proper tiles too. Neighbouring dots on these fuller faces should stay clearly apart, with tile face showing between them. Faces 0 to 97 must come out exactly as they do now.

TileFace maps an index to a face in three ranges: below 36 a number, below 62 a letter, and everything from 62 upward a dotted face. For dots it takes k = index - 62, uses k / 6 + 1 as the dot count and k % 6 as the colour. That arithmetic continues naturally past 97, but the pattern table in DotCentres has six entries, and its comment says that dots must lie from 1 to 6. The number of available faces is therefore limited by the table and not by the numbering.

Two indices show the limit. Index 97 gives k = 35, hence six dots in the last colour, and that works. Index 98 gives k = 36, hence seven dots in the first colour, and there is no seventh pattern. The catalogue paints indices 0 to 97, and the preview paints n * n - 1 tiles for a board of n a side, so neither needs more today. A ten by ten board needs indices 0 to 98, however, which is one face more than the painter has.

Continuing the dots is the smallest extension that fits the numbering. More numbers or letters would either shift the existing ranges or need a fourth range after the dots, and a seventh colour would change k % 6 and so repaint existing faces. Three more table rows leave every present index where it is and bring 18 new faces, up to index 115. There k = 53, which gives nine dots in the last colour.

For the patterns I use a three by three grid with centres at 12, 25 and 38 in both directions. Seven dots are two rows of three with one in the middle, which builds on the six the way the five builds on the four. Eight dots are the grid without its centre, and nine dots are the full grid. The three counts then differ by which places in the middle row are filled, which should be easy to tell apart.

The disc size needs attention. Dot currently draws a core of radius 4.5 and a rim out to 6.5, so two discs whose centres are 13 pixels apart just touch. The six-dot pattern already has that spacing within its rows, but there the rows are 20 apart. On a full grid the discs would touch both across and down and would run together into one block. I therefore let Dot take the core radius and use 3.5 for more than six dots, with the rim staying 2 wide. The smaller disc ends at radius 5.5, which leaves 2 pixels between neighbours.

The pixels of index 98 confirm this. Between the discs centred at (12, 12) and (25, 12), column 18 is 6 pixels from the first centre, and its nearest subsample is more than 5.6 away. That is outside 5.5, so column 18 keeps the tile face, and column 19 does so by symmetry. With the old radius of 6.5, the subsamples in the middle of both columns would fall inside a rim, and no clean gap would remain.

The existing faces must not move by a single colour step. With a core of 4.5 the outer radius is 4.5 + 2 = 6.5, whose ceiling is 7, so the loops visit the same box as today. The comparisons and the divisor in the rim's Mix also keep their values, all of which are exactly representable as doubles. For the smaller disc the reach is 6, and around centres from 12 to 38 that box stays well inside the 51-pixel tile. The comments on the valid dot counts, the disc's size and the index ranges have to follow.

A test should pin a few things. Faces 0 to 97 should be identical to the present ones, pixel for pixel. Index 98 should show the first colour at (12, 12) and (25, 25), and the plain face colour at (18, 12) and (12, 25). Index 115 should show the last colour at all nine centres. Indices above 115 remain without a pattern, and the comment above TileFace now says where the range ends. The catalogue still writes its 98 tile files, since using the extra faces is a separate decision for its loop.

@@ -67,33 +67,48 @@
   int x, y;
 };
 const std::vector<Point>& DotCentres(int dots) {
-  static const std::vector<Point> table[6] = {
+  static const std::vector<Point> table[9] = {
       {{25, 25}},
       {{18, 18}, {32, 32}},
       {{16, 34}, {25, 25}, {34, 16}},
       {{16, 16}, {34, 16}, {16, 34}, {34, 34}},
       {{16, 16}, {34, 16}, {16, 34}, {34, 34}, {25, 25}},
       {{12, 15}, {25, 15}, {38, 15}, {12, 35}, {25, 35}, {38, 35}},
+      // From here on the dots stand on a 3 x 3 grid: two rows of three and the middle, then the grid
+      // without its middle, then all of it.
+      {{12, 12}, {25, 12}, {38, 12}, {25, 25}, {12, 38}, {25, 38}, {38, 38}},
+      {{12, 12}, {25, 12}, {38, 12}, {12, 25}, {38, 25}, {12, 38}, {25, 38}, {38, 38}},
+      {{12, 12}, {25, 12}, {38, 12}, {12, 25}, {25, 25}, {38, 25}, {12, 38}, {25, 38}, {38, 38}},
   };
-  // Needs dots from 1 to 6; nothing here checks it.
+  // Needs dots from 1 to 9; nothing here checks it.
   return table[dots - 1];
 }
 
-// A disc: a solid core 9 across, then a rim darkening to about 13 across,
-// its edge smoothed by 4 x 4 supersampling.
-void Dot(Image& img, Point c, Rgb colour) {
+// The width of the darkening rim around a dot's solid core.
+constexpr double kRimWidth = 2.0;
+
+// The radius of the solid core of each dot on a face with `dots` of them. The 3 x 3 grid of the
+// fuller faces has its centres 13 apart both ways, so its dots are smaller, which leaves 2 pixels
+// of face between neighbours.
+double CoreRadius(int dots) { return dots > 6 ? 3.5 : 4.5; }
+
+// A disc: a solid core of radius `core`, then a rim darkening to half the
+// colour, its edge smoothed by 4 x 4 supersampling.
+void Dot(Image& img, Point c, Rgb colour, double core) {
   const Rgb rim = Scale(colour, 0.5);
-  // Seven pixels each way cover the 6.5 radius, and with the centres in DotCentres the box stays
-  // inside the tile.
-  for (int y = c.y - 7; y <= c.y + 7; ++y)
-    for (int x = c.x - 7; x <= c.x + 7; ++x) {
+  const double outer = core + kRimWidth;
+  // Whole pixels each way that cover the outer radius: 7 for the large dots, 6 for the small ones.
+  // With the centres in DotCentres the box stays inside the tile.
+  const int reach = static_cast<int>(std::ceil(outer));
+  for (int y = c.y - reach; y <= c.y + reach; ++y)
+    for (int x = c.x - reach; x <= c.x + reach; ++x) {
       double r = 0, g = 0, b = 0;
       const Rgb under = img.At(x, y);
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
           // The offsets are -0.375, -0.125, 0.125 and 0.375, even about the pixel's centre.
           double d = std::hypot(x - c.x + (sx - 1.5) / 4, y - c.y + (sy - 1.5) / 4);
-          Rgb s = d <= 4.5 ? colour : d <= 6.5 ? Mix(colour, rim, (d - 4.5) / 2) : under;
+          Rgb s = d <= core ? colour : d <= outer ? Mix(colour, rim, (d - core) / kRimWidth) : under;
           r += s.r, g += s.g, b += s.b;
         }
       img.At(x, y) = Rgb{uint8_t(std::lround(r / 16)), uint8_t(std::lround(g / 16)), uint8_t(std::lround(b / 16))};
@@ -102,14 +117,16 @@
 
 }  // namespace
 
-// Indices 0 to 35 give numbers, 36 to 61 the letters A to Z, and 62 to 97 dots, with the colour
-// changing fastest. Index 75 gives k = 13: three dots in the second colour.
+// Indices 0 to 35 give numbers, 36 to 61 the letters A to Z, and 62 to 115 one to nine dots, with
+// the colour changing fastest. Index 75 gives k = 13: three dots in the second colour. The faces
+// from 98 on, with seven dots or more, are for boards that need more than 98 tiles.
 Image TileFace(int index) {
   if (index < 36) return CharacterFace(std::to_string(index));
   if (index < 62) return CharacterFace(std::string(1, static_cast<char>('A' + index - 36)));
   const int k = index - 62;
   Image img = TileBase();
-  for (Point p : DotCentres(k / 6 + 1)) Dot(img, p, kDotColours[k % 6]);
+  const int dots = k / 6 + 1;
+  for (Point p : DotCentres(dots)) Dot(img, p, kDotColours[k % 6], CoreRadius(dots));
   return img;
 }
 
